When a command in the offered-commands test goes wrong, the failure says too little. Whatever ffmpeg or the tool wrote on standard error is thrown away, so we see a failed command but no cause. Stray, changed or missing files are only noticed once all the cases have run, with no file name and no hint of which case did it. We want a failing command to show the end of its standard error, and each case to check the whole folder, after the refused run and after the offered command, naming the files that differ.

The starting point is `Shell`, which every command of this test goes through except the check that ffmpeg and ffprobe are installed. It runs bash under `popen` with `2>/dev/null`, returns standard output and hands the wait status back through a pointer. Standard error is therefore lost before any assertion can use it. `Run` then asserts that the status is 0 and prints only the command. For a pipe of ffmpeg and the tool, a non-zero status says neither which program failed nor why.

`Md5` has the same problem in another form. It expects the output to begin with "MD5=", and when it does not, the message holds the file name and the ffmpeg arguments. The likely reason, for example a missing stream or an unreadable file, is something ffmpeg writes on standard error, which the redirection has already dropped.

The second weakness is about files. After an offered command the loop compares one file, `source`, with its earlier bytes. The whole folder is compared with `inputs` only after the loop and after the `--suggest` run, through a single `EXPECT_TRUE` on two maps. That check is right, but its message, "the command left or changed a file", names neither the file nor the case. By then the `SCOPED_TRACE` of the case has gone as well.

This matters because of the names the test uses. `kVideo` contains `$(touch PWNED)`, so the typical result of a quoting bug is an extra file called PWNED. Suppose the command for `out 'x'.mkv` runs that substitution and otherwise works. Under the present lines the source comparison passes in that case, the loop carries on, and the only folder failure comes at the very end, without the word PWNED in it.

With the new check the same case compares two strings. The expected one is "made: out 'x'.mkv" and a newline, while the actual one has "made: PWNED" on a line before it, since the map is sorted and an upper-case P comes before a lower-case o. The failure appears under the trace of the case that caused it, and it prints the offered command.

For standard error I want a small `Result` holding the status and both streams, instead of a string plus an out-parameter. Merging the streams with `2>&1` for every command would be shorter, but it would break the callers that parse standard output: `Md5` needs "MD5=" at the very start, and the advice is taken from what the pipe prints. The streams have to stay apart, so standard error goes to a file that `Shell` reads back.

That file can live in the test's scratch folder, provided it is gone before anyone looks at the folder. `Shell` reads and removes it before it returns, and every `Contents()` call comes after a `Shell` call has finished. With `pipefail` bash still waits for the pipeline it runs, so the text is complete by the time `pclose` returns. A second scratch folder would also work, but it adds an object for no gain.

All the callers prefix `env_` and would now have to pass the same path too, so a fixture member, `InFolder`, does both. `Run`, `Md5`, the loop and the `--suggest` part then pass only the command itself. The failure message also becomes the plain command, as it already is in `Run`, without the `cd` and `PATH` prefix in front of it.

ffmpeg can be wordy, and its reason for failing normally comes last. `Why` therefore keeps the last 2000 characters and marks a cut with "...". If a command writes 5000 characters before it fails, the message holds the command, the mark and the final 2000. If it writes 300, all of them appear. Today both cases show none of that text.

The refused runs keep their `2>&1`. There the test wants the message whichever stream carries it, and `Offered` cuts the command out of that text exactly as before. I see no reason to tighten which stream is used as a side effect of better reporting, so the loop simply reads `said.out`.

For the folder I compare the maps in a helper, `Changes`, that returns one line per file: removed, changed or made. Removing the expected output from the map and testing equality would find the same faults, but it would again yield a bare false. A string gives `EXPECT_EQ` something readable to print, and an empty string means an untouched folder.

The per-case check replaces the comparison of `source` alone and loses nothing. A modified source gives a "changed: " line, which can never equal the expected single "made: " line. It also covers the other inputs, and it requires that `c.written` really is a new file. Each case ends by removing its references and its output, so `inputs` is the right baseline for the next one.

The refused run deserves its own comparison before the offered command starts. `ScratchDir::Contents` is meant for exactly that: it holds what a refused or failed run must leave as it was. With both checks a failure says which of the two steps touched the folder. A stray file does stay there and is reported again in later cases, but the first trace is the one that counts, and deleting it midway would hide it from the final check.

The `--suggest` part gets the same treatment: nothing made by the refused run, nothing made by the offered pipe. I also assert that an offer was found at all, because at present an empty one goes straight to the shell and shows up only as a bad status or missing advice. The conditions that already hold for a correct tool are the ones being pinned here, so the test should keep passing. The comment at the top of the file has to promise the wider folder check as well.

@@ -1,12 +1,16 @@
 // Every command the tool offers, pasted into a shell as printed, on names that
-// a careless quote would run or split: it succeeds, leaves its inputs as they
-// were, keeps the sound, and writes what the tool itself writes.
+// a careless quote would run or split: it succeeds, makes no file but the one
+// asked for, leaves the others as they were, keeps the sound, and writes what
+// the tool itself writes.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
+#include <string>
+
 #include "cli/tests/tool_support.h"
 
 namespace {
@@ -17,15 +21,55 @@
   return system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
 }
 
-std::string Shell(const std::string& command, int* status) {
-  FILE* p =
-      popen(("bash -o pipefail -c " + cli::PosixQuoted(command) + " 2>/dev/null").c_str(), "r");
-  std::string out;
+// How a shell command ended, and what it wrote.
+struct Result {
+  int status = -1;  // as pclose gives it
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// err_file: holds standard error while the command runs; removed before the
+// return, so that no look at the folder finds it.
+Result Shell(const std::string& command, const std::string& err_file) {
+  const std::string line = "bash -o pipefail -c " + cli::PosixQuoted(command) + " 2>" +
+                           cli::PosixQuoted(err_file);
+  FILE* p = popen(line.c_str(), "r");
+  Result r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.status = pclose(p);
+  r.err = tool_test::ReadFile(err_file);
+  remove(err_file.c_str());
+  return r;
+}
+
+// For a failure's message: the command and the end of its standard error,
+// where ffmpeg says what went wrong.
+std::string Why(const std::string& command, const Result& r) {
+  constexpr size_t kMost = 2000;
+  const bool cut = r.err.size() > kMost;
+  return command + "\nstandard error:\n" +
+         (cut ? "..." + r.err.substr(r.err.size() - kMost) : r.err);
+}
+
+// A folder's files by name, with their bytes (ScratchDir::Contents).
+using Files = std::map<std::string, std::string>;
+
+// The files removed, changed or made between two looks at a folder, a line
+// each; "" where it is as it was.
+std::string Changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      lines += "removed: " + file.first + "\n";
+    else if (now->second != file.second)
+      lines += "changed: " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += "made: " + file.first + "\n";
+  return lines;
 }
 
 // The command at the end of the tool's message.
@@ -56,17 +100,19 @@
     Run("ffmpeg -i " + Q(kVideo) + " -frames:v 3 -f apng -plays 0 " + Q(kAnimated));
   }
 
+  // The command run in the files' folder, with the tool on its path.
+  Result InFolder(const std::string& command) {
+    return Shell(env_ + command, dir_.Path("stderr.txt"));
+  }
   void Run(const std::string& command) {
-    int status = 0;
-    Shell(env_ + command, &status);
-    ASSERT_EQ(status, 0) << command;
+    const Result r = InFolder(command);
+    ASSERT_EQ(r.status, 0) << Why(command, r);
   }
   std::string Md5(const std::string& file, const std::string& what) {
-    int status = 0;
-    const std::string sum =
-        Shell(env_ + "ffmpeg -i " + Q(file) + " " + what + " -f md5 -", &status);
-    EXPECT_EQ(sum.rfind("MD5=", 0), 0u) << file << " " << what;
-    return sum;
+    const std::string command = "ffmpeg -i " + Q(file) + " " + what + " -f md5 -";
+    const Result r = InFolder(command);
+    EXPECT_EQ(r.out.rfind("MD5=", 0), 0u) << Why(command, r);
+    return r.out;
   }
 
   // Names that a shell would split, expand or run if quoted carelessly.
@@ -125,15 +171,16 @@
     // The tool run as a user runs it, in the files' folder.
     std::string line = "velmora";
     for (const std::string& a : c.args) line += " " + Q(a);
-    int status = 0;
-    const std::string said = Shell(
-        env_ + line + (c.stdin_file.empty() ? "" : " < " + Q(c.stdin_file)) + " 2>&1", &status);
-    EXPECT_NE(status, 0) << said;
-    const std::string command = Offered(said);
-    ASSERT_FALSE(command.empty()) << said;
-    Shell(env_ + command + (c.stdin_file.empty() ? "" : " < " + Q(c.stdin_file)), &status);
-    ASSERT_EQ(status, 0) << command;
-    EXPECT_TRUE(dir_.Contents().at(source) == inputs.at(source)) << "the input changed";
+    const std::string from = c.stdin_file.empty() ? "" : " < " + Q(c.stdin_file);
+    const Result said = InFolder(line + from + " 2>&1");
+    EXPECT_NE(said.status, 0) << said.out;
+    EXPECT_EQ(Changes(inputs, dir_.Contents()), "") << "by the refused run: " << line;
+    const std::string command = Offered(said.out);
+    ASSERT_FALSE(command.empty()) << said.out;
+    const Result made = InFolder(command + from);
+    ASSERT_EQ(made.status, 0) << Why(command, made);
+    EXPECT_EQ(Changes(inputs, dir_.Contents()), "made: " + c.written + "\n")
+        << "by the offered command: " << command;
 
     std::string fed = source;
     if (c.decoded_as == ".y4m")
@@ -161,12 +208,14 @@
     Run("rm -f -- ref-in.* ref.* " + Q(c.written));
   }
   // --suggest on a video: the offered pipe prints the advice.
-  int status = 0;
-  const std::string said = Shell(env_ + "velmora --suggest " + Q(kVideo) + " 2>&1", &status);
-  const std::string advice = Shell(env_ + Offered(said), &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(advice.find("MSE"), std::string::npos) << advice;
-  EXPECT_TRUE(dir_.Contents() == inputs) << "the command left or changed a file";
+  const Result said = InFolder("velmora --suggest " + Q(kVideo) + " 2>&1");
+  EXPECT_EQ(Changes(inputs, dir_.Contents()), "") << "by the refused run";
+  const std::string command = Offered(said.out);
+  ASSERT_FALSE(command.empty()) << said.out;
+  const Result advice = InFolder(command);
+  EXPECT_EQ(advice.status, 0) << Why(command, advice);
+  EXPECT_NE(advice.out.find("MSE"), std::string::npos) << advice.out;
+  EXPECT_EQ(Changes(inputs, dir_.Contents()), "") << "by the offered command: " << command;
 }
 
 }  // namespace
